The register list paints the address, the tags and the stripe on differing rows in fixed colours that are chosen for a light background. With a dark palette, or on a row to which the model gives a dark background, the dark grey address and the dark blue diff mark are hard to read, although they are what the user scans the list for. These parts should appear in brighter colours when the background behind an unselected row is dark. Light backgrounds must look exactly as they do now, and selected rows keep the highlighted text colour for address and tags.

The colours of the address, the tag and the diff mark are three file-level constants: `tagColor`, `addressColor` and `diffColor`. `paint()` uses them directly for every unselected row. Only the selected case asks the palette, through `QPalette::HighlightedText`. So the delegate adapts its text to the selection, but it takes no account of whether the background behind an unselected row is light or dark.

All three constants are dark colours. Weighted the way `qGray()` does it, 0x606060 has a grey value of 96, the orange 0xB05000 has 100 and the blue 0x1F4EC8 has 80. On a white base that is comfortable. On a base of 0x1E1E1E, whose grey value is 30, the address is only 66 steps away from its background and the diff blue only 50. The register name is painted by `QStyledItemDelegate`, which takes its text colour from the palette, so the name stays readable while the text beside it fades.

I want each of the three colours to have a second, brighter shade, and one decision per row about which set applies. The existing values stay as the shades for light backgrounds. For dark backgrounds I choose 0xFFA657 for the tag, 0xB0B0B0 for the address and 0x8AB4F8 for the diff mark. They keep the meaning of the present hues, orange, neutral grey and blue, so a user who switches palettes still recognises the marks.

An obvious alternative is to draw everything in `QPalette::Text`. That is always readable, but it makes the address as prominent as the name and removes the difference between the two kinds of tag, which the colours exist to show. Another is to run the present constants through `QColor::lighter()`. That scales the HSV value, so a colour whose value is already high quickly loses saturation, and the result is harder to predict than a written constant. Two explicit shades are easy to read and easy to tune.

The decision has to rest on the background that the row really has. The palette gives `Base`, or `AlternateBase` when the row carries the `Alternate` feature, and some palettes make those two quite different. The model can also supply a background through `Qt::BackgroundRole`, and `initStyleOption()` stores it in `backgroundBrush`. `paint()` already prepares `row` with `initStyleOption()` to draw the panel, so I base the decision on `row` and not on the untouched `option`, which would miss the model's brush.

A model brush may be translucent, for example a light tint over the base colour. Looking at its colour alone would then be wrong, because most of what the user sees is the base. I therefore mix the two grey values by the brush's alpha. For a brush that is not `Qt::SolidPattern`, and that includes the default of no brush at all, the palette's colour decides. A gradient or texture has no single colour to judge, so falling back to the base is a reasonable guess there.

To measure brightness I prefer `qGray()` to `QColor::lightness()`. HSL lightness puts pure yellow and pure blue both at about the middle of the range, although yellow is a light background and blue a dark one. `qGray()` gives 215 for pure yellow and 39 for pure blue, which matches what the eye sees. I set the limit at 128: a background with a grey value of 127 counts as dark, and one with exactly 128 counts as light.

Take an unselected row with an address and a diff text on the 0x1E1E1E base and no model brush. Today the address is drawn in 0x606060, and the diff tag and the stripe in 0x1F4EC8. With the new choice the background's grey value is 30, which is below 128, so the address becomes 0xB0B0B0 with a grey value of 176, and the diff tag and the stripe become 0x8AB4F8. On a white base the value is 255, so the same row gets exactly the colours it has now.

The brush cases work the same way. Black at alpha 64 over a white base gives 191, so the row keeps the colours for light backgrounds. Black at alpha 200 over white gives 55, so the row takes the brighter ones, even though the rest of the list is light. That second result is a visible change for a light palette, and it is the one I want, because the text on that row has the same problem as in a dark list.

Selection needs some care. The address and both tags use the highlighted text colour there, and that stays. The stripe is different: it keeps its own blue even on a selected row, so it still marks the difference. I preserve that by giving the stripe a separate entry in the row's colours. It follows the light or dark choice for the unselected background, so it does not change colour when the user selects the row. The highlighted text colour can be read from `row` as well as from `option`, since `initStyleOption()` touches at most the palette's text role.

Only colours are affected. The rectangles, the stripe's width and the arguments that place the tags keep their values, so a row has the same layout in either palette. The types and helpers can live in the unnamed namespace, because they need nothing from the class, and the declarations of `RegListDelegate` stay as they are. The comment about the stripe names `diffColor`, so it has to change along with that constant.

A test can paint one row into a `QImage` with a chosen palette. The stripe is the best thing to sample, because it is a plain filled rectangle without antialiased edges. I would check it on a white base, on a dark base, on a dark alternate row in a light palette, and on a white base with an opaque and a translucent model brush. A selected row with a diff text should show the same stripe colour as the unselected one. For the address, it is enough to check that the image contains pixels close to the expected shade, since font rendering varies between platforms.

@@ -7,11 +7,58 @@
 namespace {
 // tagGap is the padding on each side of a tag and of the address.
 constexpr int tagGap = 6;
-const QColor tagColor(0xB0, 0x50, 0x00);
-const QColor addressColor(0x60, 0x60, 0x60);
-const QColor diffColor(0x1F, 0x4E, 0xC8);
+// A colour in two shades: one for light backgrounds and a brighter one for dark backgrounds.
+struct Shades
+{
+    QColor onLight;
+    QColor onDark;
+
+    QColor pick(bool dark) const { return dark ? onDark : onLight; }
+};
+const Shades tagShades{QColor(0xB0, 0x50, 0x00), QColor(0xFF, 0xA6, 0x57)};
+const Shades addressShades{QColor(0x60, 0x60, 0x60), QColor(0xB0, 0xB0, 0xB0)};
+const Shades diffShades{QColor(0x1F, 0x4E, 0xC8), QColor(0x8A, 0xB4, 0xF8)};
+// A background whose grey value (0 to 255) is below this counts as dark.
+constexpr int darkLimit = 128;
 // Width in pixels of the left stripe that marks a row with a diff text.
 constexpr int stripeWidth = 3;
+
+// The colours of the parts that paint() draws itself, for one row.
+struct RowColors
+{
+    QColor address;
+    QColor tag;
+    QColor diff;
+    QColor stripe;
+};
+
+// The grey value of the background behind an unselected row. `row` must have been through
+// initStyleOption(), which fills in the model's background brush.
+int backgroundGrey(const QStyleOptionViewItem &row)
+{
+    const bool alternate = row.features & QStyleOptionViewItem::Alternate;
+    const QColor base = row.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+    const int baseGrey = qGray(base.rgb());
+    // Without a brush the base shows. A gradient or texture has no single colour to judge, so
+    // the base decides there too.
+    if (row.backgroundBrush.style() != Qt::SolidPattern)
+        return baseGrey;
+    // The base shows through a translucent brush, so the two are mixed by the brush's alpha.
+    const QColor own = row.backgroundBrush.color();
+    return (qGray(own.rgb()) * own.alpha() + baseGrey * (255 - own.alpha())) / 255;
+}
+
+RowColors rowColors(const QStyleOptionViewItem &row, bool selected)
+{
+    const bool dark = backgroundGrey(row) < darkLimit;
+    const QColor diff = diffShades.pick(dark);
+    if (selected) {
+        // The texts follow the selection. The stripe looks the same as on the unselected row.
+        const QColor highlighted = row.palette.color(QPalette::HighlightedText);
+        return {highlighted, highlighted, highlighted, diff};
+    }
+    return {addressShades.pick(dark), tagShades.pick(dark), diff, diff};
+}
 } // namespace
 
 void RegListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -45,10 +92,11 @@
 
     // The painter is saved and restored so the font and pen set below stay inside this row.
     painter->save();
-    const QColor highlighted = option.palette.color(QPalette::HighlightedText);
+    // Chosen from `row`, not `option`: only `row` knows a background set by the model.
+    const RowColors colors = rowColors(row, selected);
     if (!address.isEmpty()) {
         painter->setFont(addressFont(option));
-        painter->setPen(selected ? highlighted : addressColor);
+        painter->setPen(colors.address);
         // The text starts tagGap in and runs addressSpace - tagGap wide, which leaves one gap
         // before the name.
         const QRect addressRect(option.rect.left() + tagGap, option.rect.top(), addressSpace - tagGap,
@@ -56,12 +104,13 @@
         painter->drawText(addressRect, Qt::AlignVCenter | Qt::AlignLeft, address);
     }
     if (!tag.isEmpty())
-        drawTag(painter, option, tag, option.rect.right(), selected ? highlighted : tagColor);
+        drawTag(painter, option, tag, option.rect.right(), colors.tag);
     if (!diff.isEmpty()) {
         // The diff tag ends where the tag's space begins, so the two never overlap.
-        drawTag(painter, option, diff, option.rect.right() - tagSpace, selected ? highlighted : diffColor);
-        // The stripe keeps diffColor even on a selected row.
-        painter->fillRect(QRect(option.rect.left(), option.rect.top(), stripeWidth, option.rect.height()), diffColor);
+        drawTag(painter, option, diff, option.rect.right() - tagSpace, colors.diff);
+        // The stripe keeps its diff colour even on a selected row.
+        painter->fillRect(QRect(option.rect.left(), option.rect.top(), stripeWidth, option.rect.height()),
+                          colors.stripe);
     }
     painter->restore();
 }
